Appending a child during a parse sets aside memory that the child's name does not call for. A parent whose children share eight names gets room for a note on every child, although its children are never deferred, and a parent with a single name gets room on the listing stack that it never uses. All of this is charged to the parse budget, so a document can hit its memory limit for nothing. Ask for room only when the child's name needs it. The resulting tree must stay the same; a parse under a memory limit may get further than today.

`appends_add_child` has to know that it has room on its stacks before it links anything, because a failure halfway would leave the parent's chains and its frame out of step. The present code meets that need by reserving for the worst case. It does so before it has looked at the child's name, and the name is what decides which stack the child touches, if any.

The worst case is far from the usual one. The check on the listing stack asks for two free entries for every appendable child, whatever state the parent is in. The check on the deferred stack goes by `list_full`, which is true as soon as the listing holds `listed_names` entries for this parent, and that constant is 8. From then on each child asks for `frame->children + 1` notes, even when its name is one of the eight already listed.

Only a ninth name makes the parent defer its children. A record type with exactly eight different child names, repeated many times, never produces one, yet its request for notes grows with every child.

Take a parent with eight names in rotation and 1000 children. Under the present lines, the ninth child repeats the first name and still asks for 9 notes. The 1000th child asks for 1000 notes. A `deferred_child` is a pointer and a 64-bit key, so on a 64-bit build that is 16000 bytes for notes that are never written. Under the new lines each of those 992 repeating children finds its name in the listing and asks for no entry on either stack.

The smaller case is a document whose first parent has one child, with the listing still empty. Today 0 + 2 is greater than a capacity of 0, so `grow_listing` allocates 64 entries. With the new lines the first child needs no entry at all, and neither does a second child of the same name. The allocation happens when a second name appears, because that step really does push two entries: the name so far and the new one.

The cost is more than wasted bytes. Every growth of these stacks is charged to the `parse_budget`, and nothing is refunded. Once a charge does not fit, the budget counts as overrun and grants nothing more, so the parse is over. Without a budget, a failed allocation makes the appends give up, and later children take the general way, which walks the parent's chains. Either outcome is a poor price for room that the child was not going to use.

The fix is to decide first and reserve second. I put the decision into a function, `plan_name`, which reads the frame and the listing and changes nothing. It returns which of seven steps the child takes, how many entries that step pushes on each stack and, for a name that is already listed, where its entry stands. `appends_add_child` then reserves exactly those counts, creates the record and carries the step out.

A narrower fix would keep the switch on `frame->chains` and only search the listing once more when it is full, to see whether the name is new. That would compare the name against the same entries twice for each such child, and this is the path taken by every child of a parent with eight names. Returning the entry's index from the plan means the search is moved rather than repeated. It also puts the conditions and the counts that follow from them side by side, so they cannot drift apart as the two reservations and the switch could.

Reserving later, inside each case of the switch, would also give exact counts, but by then the child has been put in document order and `frame->children` has been counted up. A failure at that point would need undoing. Planning before the record is taken from the pool keeps the property that a refused reservation leaves the parent's chains untouched, and the existing fallback for a child that is not appendable handles it without any change.

The counts need care. A second name pushes 2 listing entries, a further name below the limit pushes 1, and a name already listed pushes none. The name that exceeds the limit needs `frame.children + 1` notes, since the plan is made before the new child is counted and the deferral then notes that child too. This agrees with the assertion in that case, which compares the free room with `frame->children` after the increment. A parent that is already deferred needs 1 note per child, as it does today.

The listing helper becomes `reserve_listing`, which takes the number of entries wanted and returns at once when they fit. A request for zero entries always fits, so the call can be made unconditionally. One doubling is enough when they do not fit, because no step asks for more than two entries and the first allocation already holds 64.

In the switch, the second name still falls through into the case that lists a new name, so that case has to come directly after it. In the present code the fall-through lands in a search that cannot succeed, because the only entry it can meet is the name that has just been found to differ. That needless comparison disappears as well. `frame->last_listing` and `frame->last_entry` are set to the same values as before in each case, so the order of the first-of-each-name chain is unaffected.

For callers the signature and the returned element are the same, and so is the tree. The parser calls this function for the elements it opens, and what it can notice is the memory charged: a parse with a memory limit may succeed where it now stops, or stop later. If any test pins an exact limit at which a document with few names fails, that number has to be checked.

A test should pin the savings as well as the links. With a budget whose limit exceeds what the records, the frames and the listing cost by less than the 16000 bytes of unused notes, a parent with eight names in rotation and 1000 children should be appended without an overrun. A second test should add a ninth name after many repeats and compare all three chains with a tree built by `ezxml_add_child`, because that step now makes the first reservation of notes for the parent. It is also worth covering a parent with one name, a switch to a second name when the listing has only one free entry, and a refused reservation at the ninth name, after which the chains must still be whole.

@@ -23,7 +23,11 @@
     return (hash_string(name) & 0xFFFFFFFF00000000ull) | number;
 }
 
-bool grow_listing(child_appends *a) {
+// Room on the listing stack for `more` entries (at most two) above its top.
+bool reserve_listing(child_appends *a, size_t more) {
+    if (more <= a->listing_capacity - a->listing_top) {
+        return true;
+    }
     size_t capacity = a->listing_capacity ? a->listing_capacity * 2 : 64;
     auto *grown = static_cast<listed_name *>(
         budget_realloc(a->budget, a->listing, capacity * sizeof(listed_name)));
@@ -59,6 +63,52 @@
         return nullptr;
     }
     return &a->frames[a->depth - 1];
+}
+
+// How a new child joins its parent's name chains.
+enum class name_step : unsigned char {
+    first_child,   // the parent's first name
+    same_as_last,  // one name so far, and the child has it too
+    second_name,   // the listing begins: the name so far and the child's
+    newly_listed,  // a further name that the listing still takes
+    listed_before, // the listing holds the last child of the name
+    one_too_many,  // a further name that the listing does not take
+    deferred,      // the parent's name chains wait already
+};
+
+struct name_plan {
+    name_step step;
+    size_t entry;    // listed_before: the name's entry on the listing stack
+    size_t listings; // entries the step pushes on the listing stack
+    size_t notes;    // entries the step pushes on the deferred stack
+};
+
+// The step for a child called name behind the children of frame, the top
+// frame. Changes nothing, so that room can be made before the child is.
+name_plan plan_name(const child_appends *a, const append_frame &frame, const char *name) {
+    switch (frame.chains) {
+    case name_chains::one_name:
+        if (!frame.last) {
+            return {name_step::first_child, 0, 0, 0};
+        }
+        if (names_equal(frame.last->name, name)) {
+            return {name_step::same_as_last, 0, 0, 0};
+        }
+        return {name_step::second_name, 0, 2, 0};
+    case name_chains::listed:
+        for (size_t i = frame.listed_from; i < a->listing_top; ++i) {
+            if (same_string(a->listing[i].name, name)) {
+                return {name_step::listed_before, i, 0, 0};
+            }
+        }
+        if (a->listing_top - frame.listed_from < listed_names) {
+            return {name_step::newly_listed, 0, 1, 0};
+        }
+        return {name_step::one_too_many, 0, 0, frame.children + 1};
+    case name_chains::deferred:
+        break;
+    }
+    return {name_step::deferred, 0, 0, 1};
 }
 
 // ---------------------------------------------- linking deferred children
@@ -268,19 +318,12 @@
     if (appendable && frame->children >= most_deferred) {
         appendable = false;
     }
-    // The listing may need room for two entries: the first name of a parent
-    // that turns out to have more than one, and the child's own. A parent
-    // whose names no longer fit the listing may need its children noted.
-    if (appendable && a->listing_top + 2 > a->listing_capacity && !grow_listing(a)) {
-        appendable = false;
-    }
-    bool list_full = appendable && frame->chains == name_chains::listed &&
-                     a->listing_top - frame->listed_from >= listed_names;
-    size_t notes_needed = frame && frame->chains == name_chains::deferred ? 1
-                          : list_full                                     ? frame->children + 1
-                                                                          : 0;
-    if (appendable && notes_needed && !reserve_deferred(a, notes_needed)) {
-        appendable = false;
+    // Room is made for just what the child's name needs, and before anything
+    // is linked, so that a refusal leaves the parent's chains as they were.
+    name_plan plan{};
+    if (appendable) {
+        plan = plan_name(a, *frame, name);
+        appendable = reserve_listing(a, plan.listings) && reserve_deferred(a, plan.notes);
     }
     if (!appendable) {
         // Memory ran out, or the child does not go behind the others: the
@@ -310,40 +353,33 @@
     frame->last = x;
     size_t number = frame->children++;
 
-    switch (frame->chains) {
-    case name_chains::one_name:
-        if (!before) {
-            append_first_of_name(nullptr, x);
-            frame->last_entry = x;
-            return x;
-        }
-        if (names_equal(before->name, name)) {
-            // The child before has the same name, so it is the last of it.
-            append_same_name(before, x);
-            return x;
-        }
+    switch (plan.step) {
+    case name_step::first_child:
+        append_first_of_name(nullptr, x);
+        frame->last_entry = x;
+        return x;
+    case name_step::same_as_last:
+        // The child before has the same name, so it is the last of it.
+        append_same_name(before, x);
+        return x;
+    case name_step::second_name:
         // A second name: from now on the listing answers for this parent,
         // starting with the one name its children had so far.
         a->listing[a->listing_top++] = {before->name, before};
         frame->chains = name_chains::listed;
         [[fallthrough]];
-    case name_chains::listed:
-        for (size_t i = frame->listed_from; i < a->listing_top; ++i) {
-            listed_name &entry = a->listing[i];
-            if (same_string(entry.name, name)) {
-                append_same_name(entry.last, x);
-                entry.last = x;
-                frame->last_listing = i;
-                return x;
-            }
-        }
-        if (a->listing_top - frame->listed_from < listed_names) {
-            append_first_of_name(frame->last_entry, x);
-            frame->last_entry = x;
-            frame->last_listing = a->listing_top;
-            a->listing[a->listing_top++] = {name, x};
-            return x;
-        }
+    case name_step::newly_listed:
+        append_first_of_name(frame->last_entry, x);
+        frame->last_entry = x;
+        frame->last_listing = a->listing_top;
+        a->listing[a->listing_top++] = {name, x};
+        return x;
+    case name_step::listed_before:
+        append_same_name(a->listing[plan.entry].last, x);
+        a->listing[plan.entry].last = x;
+        frame->last_listing = plan.entry;
+        return x;
+    case name_step::one_too_many:
         // Too many names for the listing: every child so far is noted, and
         // the parent's name chains wait for it to close.
         assert(a->deferred_capacity - a->deferred_top >= frame->children);
@@ -358,7 +394,7 @@
         frame->last_entry = nullptr;
         frame->chains = name_chains::deferred;
         return x;
-    case name_chains::deferred:
+    case name_step::deferred:
         assert(a->deferred_top < a->deferred_capacity);
         a->deferred[a->deferred_top++] = {x, deferred_key(name, number)};
         return x;
